The aluminium catalogue replaces bad input silently. A handle that names no grade gets the default row. A user grade whose buckling class is neither "A" nor "B" is stored as "A". A user grade that cannot be stored is signalled only by a return value of 0. A calculation can therefore run on the wrong strength values with no hint of the cause.

While the verbose flag is set, the console should name the handle or grade concerned in these three cases. Consecutive lookups of the same missing handle should not flood the output. Returned values and stored rows must stay as they are.

Resolve has two ways of ending at the default row. For a handle with ALUGUETE_USER_BIT set, it returns the default row when Grade_List_Lookup gives null. For any other handle, it returns the default row when the number is not below ALUGUETE_ROWS. Both are plain conditional expressions, so nothing records that the substitution happened. The caller receives a complete record with plausible numbers in it.

That matters because of who asks. The member checks take the proof strength, the E modulus and the buckling class straight from the grade handle, so a stale or mistyped handle leads to an ordinary-looking result. The lookups must keep their promise of never failing, so an error return is out of the question. What is missing is a trace for whoever is looking into a strange result, and base/vesk.h, which this file already includes, offers Verbose_Printf for that. It prints only while the verbose flag is set and returns 0 otherwise, so normal runs stay silent.

I want one function that both writes the message and returns the default row, and both branches of Resolve should use it. That way neither branch can return the fallback without the trace. It receives the handle after the cut to 16 bits, which is the number the lookup really used. The message differs by branch, because a missing user grade and a number past the built-in table point to different mistakes.

The main risk is volume. One check asks for several properties of the same grade, and each getter would repeat the line. I therefore remember the last handle traced and stay quiet while the same one keeps coming. It must be remembered only when Verbose_Printf reports a positive count. Otherwise a lookup made while the flag is off would suppress the first useful line after the flag is switched on. Two missing handles asked for in alternation still print each time, which I accept in exchange for keeping a single number instead of a set. The start value is 0xffffffff, which no 16-bit handle can equal.

There is one more case for that memory. Suppose 0x8005 is reported missing, then stored, then deleted and looked up again. That is a new situation and deserves a new line, so a successful Set_User_Aluguete resets the remembered handle.

Copy_Row has its own silent substitution. The class becomes kClassB only for exactly "B" or "b", and everything else becomes kClassA. "A" and "a" are honest inputs there, but "B2", an empty text and a null pointer are not. I leave the assignment alone and test afterwards whether the given class really was a lone "A" in either case. If it was not, the trace names the user number, the grade's name and the class received. A null class is printed as an empty text, so no null pointer reaches the %s. The name comes from the copy, because Grade_Text_Copy never yields null while the caller's own name may be null. Set_User_Aluguete passes on a 0 from Grade_List_Set for two different reasons, a null record or a list that cannot grow, and I give each its own message. Reading record->code after the second failure is safe, because the list is unchanged then.

Take handle 0x8005 with no user grade 5 stored. At present Resolve returns the default row and prints nothing. With the trace it returns the same row and, in verbose mode, prints "Aluguete: no user grade 5 (handle 0x8005), default row used". A user grade 5 named "Test" with class "B2" is stored with class "A" both before and after, but verbose mode now adds: Aluguete: user grade 5 "Test": class "B2" stored as "A".

A test should set the verbose flag, capture standard output and look up 97 twice, expecting the same default row both times but only one line. It should also pin that classes "b" and "a" print nothing while "B2" prints one line, that storing a grade lets a missing handle be reported again, and that nothing appears with the flag off. Existing checks on values should be unaffected, since every return value and stored field is computed as before.

@@ -186,6 +186,28 @@
 // reads its count field directly.
 Grade_List<Aluguete_Record> users;
 
+// Handles are cut to 16 bits before they are traced, so none of them equals this value.
+constexpr unsigned int kNoHandle = 0xffffffffu;
+// The missing handle traced last. Set_User_Aluguete resets it when it stores a grade.
+unsigned int last_traced = kNoHandle;
+
+// The default row for a 16-bit handle that names no grade. The caller cannot tell this row from a
+// real one, so the verbose trace names the handle. Several getters in a row usually ask for the same
+// grade; the same handle is therefore traced only once until another missing one comes.
+const Aluguete_Record* Default_For(unsigned int handle) {
+    if (handle != last_traced) {
+        const int written =
+            handle & ALUGUETE_USER_BIT
+                ? Verbose_Printf("Aluguete: no user grade %u (handle 0x%04x), default row used\n",
+                                 handle & 0x7fffu, handle)
+                : Verbose_Printf("Aluguete: no built-in row %u (rows 0..%d), default row used\n",
+                                 handle, ALUGUETE_ROWS - 1);
+        // Nothing is written while the verbose flag is off; the handle then stays untraced.
+        if (written > 0) last_traced = handle;
+    }
+    return &The_Table().default_row;
+}
+
 // Never returns null. Any handle that names nothing ends at the default row.
 const Aluguete_Record* Resolve(unsigned int handle) {
     // Only the low 16 bits count. For example, 0x18005 becomes 0x8005, which is user grade 5, and
@@ -196,11 +218,11 @@
         const Aluguete_Record* r = Grade_List_Lookup(&users, handle);
         // A user number with no stored row, for example 0x8000 on an empty list, answers from the
         // default row.
-        return r ? r : &The_Table().default_row;
+        return r ? r : Default_For(handle);
     }
     // The handle is unsigned, so only the upper bound needs checking. Values from 97 to 0x7fff
     // give the default row.
-    return handle < ALUGUETE_ROWS ? &The_Table().rows[handle] : &The_Table().default_row;
+    return handle < ALUGUETE_ROWS ? &The_Table().rows[handle] : Default_For(handle);
 }
 
 // Only the three texts can be owned. buckling_class is never passed because Copy_Row stores only
@@ -227,6 +249,12 @@
     // the pointer is non-null and its first character is not the terminator. For example, "b"
     // gives "B", while "B2", "A", "" and null all give "A".
     copy.buckling_class = Names_Class_B(r.buckling_class) && r.buckling_class[1] == '\0' ? kClassB : kClassA;
+    // "A" is also the answer to a class that is neither letter; the trace shows what was given.
+    const char* given = r.buckling_class;
+    const bool is_a = given && std::toupper(static_cast<unsigned char>(given[0])) == 'A' && given[1] == '\0';
+    if (copy.buckling_class == kClassA && !is_a)
+        Verbose_Printf("Aluguete: user grade %u \"%s\": class \"%s\" stored as \"A\"\n", r.code & 0x7fffu,
+                       copy.name, given ? given : "");
     return copy;
 }
 
@@ -276,7 +304,15 @@
 // The list receives the copy and release callbacks. A replaced row's texts are freed through
 // Release_Row, and the new row is made by Copy_Row.
 unsigned int Set_User_Aluguete(const Aluguete_Record* record) {
-    return Grade_List_Set(&users, record, Copy_Row, Release_Row);
+    const unsigned int code = Grade_List_Set(&users, record, Copy_Row, Release_Row);
+    if (code != 0)
+        last_traced = kNoHandle;  // a handle missing again after this is worth a new line
+    else if (record)
+        Verbose_Printf("Aluguete: user grade %u not stored, the list cannot grow beyond %d rows\n",
+                       record->code & 0x7fffu, users.count);
+    else
+        Verbose_Printf("Aluguete: no record given, no user grade stored\n");
+    return code;
 }
 
 // Masks to 16 bits exactly as Resolve does, so a handle carrying higher bits deletes the same
